The window's save tests barely look at what a saved file holds. SaveHexAndReload checks the length and first three characters of the .hex text and then stops, although its name promises a reload. The overwrite test checks only size and first byte, and the comment saying a 300-byte image is saved as 300 bytes has no check behind it. A damaged tail or a lost AGC/IR bank could pass here. Please make these tests compare the saved contents, and show that .bin and .hex saves of the usual sizes, and of an image with an AGC/IR bank, load back unchanged. A cancelled load should also leave the image to be saved unchanged.

The weakest spot is SaveHexAndReload. It saves with filter 2, checks that the text is 768 characters long, that it starts with "C7\r", and that WriteFileEdit shows image.hex. Then it ends. Nothing is loaded again, so the second half of its name is not tested. A writer that got the first byte right and repeated it 256 times would satisfy both content checks.

The overwrite test has a similar hole. After the OK answer it compares saved.size() with 256 and the first byte with 0xC7. That proves the three bytes of "old" are gone, but it says nothing about the other 255 bytes. LoadHexAndOddSize has a comment saying that a 300-byte file is saved as 300 bytes, yet the lines below it read only the displayed type and GetRomSize(). No save happens there.

The sample-file test is the strong one, because it compares the window's .bin with the command line's output. It only ever saves with filter 1, however, so the .hex writer never sees the sample images. That is a cheap gap to close, since the expected text follows directly from the bytes already held in window.

For the expected .hex text I write a small helper in the test, HexText, which gives two upper-case digits and a CR per byte. The image library declares EncodeHexText, which would be shorter to call. But the window's writer probably goes through that same code, so using it here would compare the function with itself. An independent four-line version can disagree with the program, and that is what a test needs.

I also want short ways to load and save through the window. Load queues an accepted answer and clicks Load File, and Save does the same for Write File. SaveAsBin deletes probe.bin, saves there and returns the bytes. The deletion matters because the temporary folder outlives a single test, so an existing probe.bin would raise the overwrite question and mix a box into tests that count boxes. Path takes a QString so that names from a data table fit, and string literals still convert as before.

The main addition is a table-driven round trip, SavedFileLoadsBack. It uses images of 256, 300, 512, 1024 and 2048 bytes, each saved once as .bin and once as .hex. Each row loads a source file, saves it, compares the complete file, loads a different image, loads the saved file, and finally saves once more as .bin. The last comparison is against the source image, so both directions are covered.

The different image in between is essential. If the saved file were loaded straight after the save, the window would already show the right values, and a load that silently did nothing would pass. With the intermediate file the VID edit has to go from 5AC3 to 1234 and back to 5AC3. The intermediate size also differs from the row's size, being 512 for the 256-byte rows and 256 for the others, so a stale image size shows up as well.

Take the 300-byte case with VID 0x0102. Under the present lines the test sees "24C02" and 300u and finishes, so a save padded to 512 bytes or cut to 256 would go unnoticed. Under the new line SaveAsBin() must return exactly the 300 bytes of the loaded image. In the table, the 300-byte .hex row must produce 900 characters, and loading them must bring GetRomSize() back to 300, while ReadFileSizeEdit shows 24C02.

The .hex save of the starting image is the other example. Today 768 characters beginning with "C7\r" are enough. Afterwards all 768 characters must match the bytes that a .bin save of the same state gives. Then a 512-byte image with VID 1234 is loaded, image.hex is loaded over it, and the window must show 3A7C with a size of 256 and save the same bytes again. I compare with the window's own .bin save rather than with the built-in header, because this test is about the two formats agreeing.

Names belong in the same table, because the extension a save produces decides which reader opens the file later. A name that already carries .BIN with filter 1, or .HEX with filter 2, must stay as it is, and both.hex saved with filter 1 must become both.hex.bin. I leave out a .bin name saved with filter 2, since the type search looks for .BIN before .HEX. That combination is a question about the program's rule, not something for this test to settle.

The AGC/IR bank needs its own test because it lies behind the 256-byte header. The bank manager clears bits 0 and 1 of bytes 5 and 7 and bits 6 and 7 of byte 10 when it decodes, and it writes bits 0 to 6 of byte 31 as ones. I choose bank bytes that already obey these rules, so a correct round trip returns them unchanged. Byte 31 is 0xFF, and its set bit 7 also keeps the record from being taken for an I2C initialisation bank.

In that test I compare the 32 bank bytes and not the whole file. The header bits that announce the bank are rebuilt on save, and I would rather not fix their exact value here. It is enough that the saved file makes the bank present again after a plain image without one has been loaded. The GPIO edit must then show B, the low half of bank byte 11, which is 0x4B.

The cancelled load compares only the PercentEdit lines of the snapshot, so it does not show whether the image survived. I save once before the cancelled dialog and once at the end and require equal bytes. The first save comes before the result text is set and the snapshot is taken, and the second comes after the m_bFilling check. Neither can therefore disturb what the test already verifies.

The existing checks all stay, and the new ones follow them where a further save would change WriteFileEdit. In the overwrite test, for instance, the path edit is compared first and only then is the probe file written. What remains to be confirmed by running the tests is that Write File stays enabled after a successful save, because several cases now save twice in one window. That is probably so, since a user would expect to save the same image in both formats.

@@ -1,6 +1,7 @@
 // Image files in the window: load .bin and .hex, refusals that change
 // nothing, save with the overwrite question, the default file name, and a
-// load + save that gives the command line's bytes.
+// load + save that gives the command line's bytes, and saved files that load
+// back as the image they were saved from.
 #include <QDate>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +46,15 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+// The .hex text the window should write: two upper-case digits and a CR per byte. Built here and
+// not with the image library, so that the writer is not compared with itself.
+QByteArray HexText(const QByteArray& data) {
+  QByteArray text;
+  for (const char ch : data)
+    text += QByteArray::number(uint8_t(ch), 16).rightJustified(2, '0').toUpper() + "\r";
+  return text;
+}
+
 // A file that cannot be opened reads as an empty array, so a missing output fails at the caller's
 // comparison rather than here.
 QByteArray ReadFile(const QString& szPath) {
@@ -74,7 +84,25 @@
   std::unique_ptr<CWindowFixture> m_p;
   QTemporaryDir m_Dir;
   Ui::TMainForm* F() { return m_p->F(); }
-  QString Path(const char* pszName) { return m_Dir.filePath(pszName); }
+  QString Path(const QString& szName) { return m_Dir.filePath(szName); }
+
+  // Load File and Write File with the dialog answered by szPath.
+  void Load(const QString& szPath) {
+    m_p->Ui.qFiles.push_back(Chosen(szPath));
+    F()->LoadFileBitBtn->click();
+  }
+  void Save(const QString& szPath, int nFilter = 1) {
+    m_p->Ui.qFiles.push_back(Chosen(szPath, nFilter));
+    F()->WriteFileBitBtn->click();
+  }
+  // The bytes a .bin save gives now. The file is removed first, so no overwrite question comes up
+  // and a save that writes nothing gives an empty array.
+  QByteArray SaveAsBin() {
+    const QString szPath = Path("probe.bin");
+    QFile::remove(szPath);
+    Save(szPath);
+    return ReadFile(szPath);
+  }
 
  private slots:
   void init() {
@@ -127,6 +155,7 @@
     F()->LoadFileBitBtn->click();
     QCOMPARE(F()->ReadFileSizeEdit->text(), QString("24C02"));
     QCOMPARE(m_p->pForm->Session().GetRomSize(), 300u);
+    QCOMPARE(SaveAsBin(), Bytes(TestImage(300, 0x0102)));
   }
 
   // Rows give the file name, its bytes and the expected message number. 61 is the not-a-QRT-image
@@ -180,6 +209,9 @@
 
   // With no path queued the fake returns a default result, which the window treats as cancelled.
   void CancelledLoadChangesNothing() {
+    // Saved before the result text is set, so the snapshot below is not disturbed.
+    const QByteArray image = SaveAsBin();
+    QCOMPARE(image.size(), 256);
     F()->WriteEEPROMPercentEdit->setText("失败");
     const QStringList before = m_p->Snapshot();
     F()->LoadFileBitBtn->click();  // no path queued: cancelled
@@ -188,6 +220,8 @@
     QVERIFY(F()->LoadFileBitBtn->isEnabled());
     QVERIFY(F()->WriteFileBitBtn->isEnabled());
     QCOMPARE(int(m_p->pForm->m_bFilling), 0);
+    // The image to be saved is still the one from before the dialog.
+    QCOMPARE(SaveAsBin(), image);
   }
 
   void LoadedAgcBankAsksNothing() {
@@ -210,6 +244,49 @@
     // %.1X prints the GPIO number in upper-case hex with at least one digit.
     QCOMPARE(F()->NECIRGPONUMEdit->text(),
              QString::asprintf("%.1X", m_p->pForm->Session().AgcIrMgr().GetNecIrGpoNum()));
+  }
+
+  void SavedAgcBankLoadsBack_data() {
+    QTest::addColumn<int>("nFilter");
+    QTest::addColumn<QString>("szSaved");
+    QTest::newRow("bin") << 1 << "bank-saved.bin";
+    QTest::newRow("hex") << 2 << "bank-saved.hex";
+  }
+
+  // The AGC/IR bank lies behind the header; a save must carry it in both formats.
+  void SavedAgcBankLoadsBack() {
+    QFETCH(int, nFilter);
+    QFETCH(QString, szSaved);
+    std::vector<uint8_t> image = TestImage(512, 0x3A7C);
+    image[0x8F] |= 0x90;
+    // Bank bytes that decoding and encoding keep: the bits read or written as 0 are 0 already, and
+    // byte 31 is all ones, which also ends the list of I2C banks before it starts.
+    for (int i = 0; i < 32; ++i) image[256 + i] = static_cast<uint8_t>(0x40 + i);
+    image[256 + 5] &= ~0x03;
+    image[256 + 7] &= ~0x03;
+    image[256 + 10] &= ~0xC0;
+    image[256 + 30] |= 1;
+    image[256 + 31] = 0xFF;
+    const QByteArray bank = Bytes(image).mid(256, 32);
+    WriteFile(Path("bank.bin"), Bytes(image));
+    Load(Path("bank.bin"));
+    Save(Path("bank-saved"), nFilter);
+    QCOMPARE(F()->WriteFileEdit->text(), Path(szSaved));
+
+    // An image without the bank in between, so that the bank can only come from the saved file.
+    WriteFile(Path("plain.bin"), Bytes(TestImage(256, 0x1234)));
+    Load(Path("plain.bin"));
+    QVERIFY(!m_p->pForm->Session().AgcIrMgr().IsPresent());
+
+    Load(Path(szSaved));
+    QVERIFY(m_p->Ui.vBoxes.empty());
+    QVERIFY(m_p->pForm->Session().AgcIrMgr().IsPresent());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_p->pForm->Session().AgcIrMgr().Bytes()), 32),
+             bank);
+    QVERIFY(F()->AGCIRBankCheckBox->isChecked());
+    // Bits 0-3 of bank byte 11, which is 0x4B.
+    QCOMPARE(F()->NECIRGPONUMEdit->text(), QString("B"));
+    QCOMPARE(SaveAsBin().mid(256, 32), bank);
   }
 
   // Every sample image, and the two Headset pairings (shown in both lists,
@@ -267,6 +344,65 @@
              qrt::image::kReadOk);
     QCOMPARE(size_t(window.size()), nIn);
     QCOMPARE(window.left(256), QByteArray(reinterpret_cast<const char*>(btIn), 256));
+
+    // The same image saved as .hex holds the same bytes. An earlier row's file is removed first.
+    QFile::remove(Path("window.hex"));
+    Save(Path("window"), 2);
+    QCOMPARE(ReadFile(Path("window.hex")), HexText(window));
+  }
+
+  // Rows give the name typed into the save dialog, the filter, the name the file should get, the
+  // image size and the EEPROM type shown for it.
+  void SavedFileLoadsBack_data() {
+    QTest::addColumn<QString>("szName");
+    QTest::addColumn<int>("nFilter");
+    QTest::addColumn<QString>("szSaved");
+    QTest::addColumn<int>("nSize");
+    QTest::addColumn<QString>("szType");
+    struct SIZE_ROW {
+      int nSize;
+      const char* pszType;
+    };
+    const SIZE_ROW sizes[] = {
+        {256, "24C02"}, {300, "24C02"}, {512, "24C04"}, {1024, "24C08"}, {2048, "24C16"}};
+    for (const SIZE_ROW& row : sizes) {
+      const QString szName = QString("back-%1").arg(row.nSize);
+      const QString szBin = szName + ".bin";
+      const QString szHex = szName + ".hex";
+      QTest::newRow(qPrintable(szBin)) << szName << 1 << szBin << row.nSize << row.pszType;
+      QTest::newRow(qPrintable(szHex)) << szName << 2 << szHex << row.nSize << row.pszType;
+    }
+    // A name that has the filter's extension, in either case, gets no second one.
+    QTest::newRow("has .BIN") << "upper.BIN" << 1 << "upper.BIN" << 256 << "24C02";
+    QTest::newRow("has .HEX") << "upper.HEX" << 2 << "upper.HEX" << 256 << "24C02";
+    QTest::newRow(".hex saved as bin") << "both.hex" << 1 << "both.hex.bin" << 256 << "24C02";
+  }
+
+  void SavedFileLoadsBack() {
+    QFETCH(QString, szName);
+    QFETCH(int, nFilter);
+    QFETCH(QString, szSaved);
+    QFETCH(int, nSize);
+    QFETCH(QString, szType);
+    const QByteArray image = Bytes(TestImage(size_t(nSize), 0x5AC3));
+    WriteFile(Path("source.bin"), image);
+    Load(Path("source.bin"));
+    Save(Path(szName), nFilter);
+    QCOMPARE(F()->WriteFileEdit->text(), Path(szSaved));
+    QCOMPARE(ReadFile(Path(szSaved)), nFilter == 2 ? HexText(image) : image);
+
+    // Another VID and another size in between: a second load that did nothing would show.
+    WriteFile(Path("other.bin"), Bytes(TestImage(nSize == 256 ? 512 : 256, 0x1234)));
+    Load(Path("other.bin"));
+    QCOMPARE(F()->VIDEdit->text(), QString("1234"));
+
+    Load(Path(szSaved));
+    QVERIFY(m_p->Ui.vBoxes.empty());
+    QCOMPARE(F()->LoadFileEdit->text(), Path(szSaved));
+    QCOMPARE(F()->VIDEdit->text(), QString("5AC3"));
+    QCOMPARE(F()->ReadFileSizeEdit->text(), szType);
+    QCOMPARE(m_p->pForm->Session().GetRomSize(), uint32_t(nSize));
+    QCOMPARE(SaveAsBin(), image);
   }
 
   void SaveWithOverwriteQuestion() {
@@ -296,6 +432,8 @@
     QCOMPARE(saved.size(), 256);
     QCOMPARE(uint8_t(saved[0]), uint8_t(0xC7));
     QCOMPARE(F()->WriteFileEdit->text(), Path("out.bin"));
+    // The replaced file holds what a save to a new file gives.
+    QCOMPARE(saved, SaveAsBin());
   }
 
   void SaveHexAndReload() {
@@ -307,6 +445,19 @@
     QCOMPARE(text.size(), 768);
     QCOMPARE(text.left(3), QByteArray("C7\r"));
     QCOMPARE(F()->WriteFileEdit->text(), Path("image.hex"));
+    // The whole text stands for the bytes a .bin save gives.
+    const QByteArray image = SaveAsBin();
+    QCOMPARE(text, HexText(image));
+
+    // Another image in between, then the .hex file brings the first one back.
+    WriteFile(Path("between.bin"), Bytes(TestImage(512, 0x1234)));
+    Load(Path("between.bin"));
+    QCOMPARE(F()->VIDEdit->text(), QString("1234"));
+    Load(Path("image.hex"));
+    QVERIFY(m_p->Ui.vBoxes.empty());
+    QCOMPARE(F()->VIDEdit->text(), QString("3A7C"));
+    QCOMPARE(m_p->pForm->Session().GetRomSize(), 256u);
+    QCOMPARE(SaveAsBin(), image);
   }
 
   void SaveFailureShowsMessage42() {
